The CSV fuzz target checks that a record's offsets fall inside the text and in order, but not that they mark out the right bytes. It also never tries the function that writes a field back as CSV. A wrong offset or a badly quoted field would corrupt copied rows without the fuzzer stopping.

Please make the target check that a record cut out by its offsets reads as the same fields, that fields written back as CSV read as they were, and that a good adjustments line copied under its file's header still reads the same.

The record loop in CheckRecords compares each record of the whole reading with the same record of the two-piece reading, then looks at the offsets. It requires one.begin <= one.end, one.end <= text.size() and one.begin >= last_end, and that there is at least one field. These are bounds and ordering conditions. None of them ties the bytes between begin and end to the fields that the parser returned.

The header for CsvRecord promises more than that: text.substr(begin, end - begin) is the record exactly as written. A mistake in the offsets would probably appear in both readings alike, because both go through the same parser, so comparing one with other does not expose it. The promise needs a check that uses the bytes themselves.

Take the text `a,b`, a line feed, then `"c,d",e` and another line feed. The second record should have begin 4 and end 11. If the parser gave end 10 in both readings, the present checks would pass, because 4 <= 10, 10 is inside the text, and 4 is not before the first record's end at 3. Under the new check the slice is `"c,d",`, which reads as `c,d` and an empty field instead of `c,d` and `e`, so Check aborts.

The simplest way to state the promise is to parse the slice by itself and compare fields. I could instead reconstruct the expected bytes from the fields, but that would be wrong: `"a"` and `a` both give the field `a`, so the fields do not determine how the record was written. Reading the slice again avoids having to guess the original quoting. A small helper, OnlyRecord, parses a text and requires exactly one record, which also catches a slice that swallows a neighbouring line or comes out blank.

Two kinds of slice may legitimately read differently once they stand alone. A byte order mark is dropped at the start of a text but is ordinary content further in, so a slice that starts with those three bytes can lose them. A carriage return at the very end of a slice can be taken for part of a line ending, although in the full text it was followed by something else. I skip both in CheckCutOut, because aborting there would report a difference that the format itself causes.

CsvField is the other half of the same concern. It is declared as giving the field as it must be written, with quotes when the content needs them, and the natural property is that writing and then reading returns the same value. The fuzzer already produces awkward field values, with commas, quotes and line breaks, so the parsed records are a good source of input. CheckWrittenAnew writes a record's fields with CsvField, joins them with commas, reads the result and compares.

Writing the fields on their own would hit two special cases. A record holding one empty field would come out as an empty line, which the parser skips, and a first field starting with a byte order mark would lose it. I therefore put a plain field on each side. For the second record above, the text becomes `first,"c,d",e,last`, which must read as four fields with `c,d` and `e` in the middle. An empty field becomes `first,,last` and still reads as three fields. This way the check needs no exclusions at all.

The adjustments reader carries offsets for the header and for each line, also described as the record exactly as written. In its loop, the present checks test only that line.begin and line.end are ordered and within the text, that line.line is at least 1, and that an accepted quantity is not empty. The REASON column mentioned beside that reader belongs to a rejects file, so the offsets are probably there so that rows can be copied into one. The useful property is that a copied header and a copied line still form a readable file.

CheckLineAlone builds that small file: the header slice, a line feed and the line's slice. It then requires one line without a problem, the same cost_column and reason_column, and equal values for all seven text fields. With a header of `STOCK_CODE,QUANTITY,UNIT_COST` and a line `A1,2,3.50`, the copy must give stock code `A1`, quantity `2` and cost `3.50` again. Today, offsets that cut the line to `A1,2,3.5` would pass the bounds check, whereas the copy would read a cost of `3.5` and stop the fuzzer.

I call it only after the loop has passed over lines with a problem. Those are lines that cannot be read at all, and I do not want to pin their partial contents. I also leave the fingerprint out of the comparison. Its description says that the fields above it are hashed, and line is one of the members above it, so whether the hash depends on the line number still has to be checked. Here, too, I skip a header or line that ends in a carriage return, since in the header's case the line feed I append would turn it into a CR LF ending. A byte order mark needs no exclusion, because the line never starts the copy, and a header whose first column name kept a stray mark would be refused as an unknown column.

The cost is acceptable for a fuzz target. Parsing each slice once adds work roughly proportional to the text. The adjustments check repeats the header for each good line, which can grow faster than the input when a long header precedes many lines, but fuzz inputs are normally small. The copies live only for one call.

The existing conditions all stay in place, and the new calls stand next to them. The opening comment lists what the target demands, so it has to mention the new properties as well. The new helpers name std::string and std::vector directly, so I include their headers rather than rely on another header bringing them in. A good seed corpus for this would hold quoted commas, doubled quotes, a lone `""` record, a byte order mark and CR LF endings, since those are the inputs on which slices and rewritten fields are most likely to go wrong.

@@ -1,13 +1,16 @@
 // Fuzz target: CSV text as the batch and import-products read it. Read in two pieces, cut where
 // the first byte says, or record by record, it must read as it reads whole; every record must stand
-// inside the text; the adjustments reader and the products reader must refuse or read it without
-// failing, and what they read must keep to their rules.
+// inside the text, and read the same when cut out of it or written anew; the adjustments reader
+// and the products reader must refuse or read it without failing, and what they read must keep to
+// their rules; a good line of adjustments must read the same when copied under its header alone.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/utf8.h"
 #include "platform/sdo/csv.h"
@@ -32,6 +35,36 @@
     while (parser.HasRecord())
         records.push_back(parser.TakeRecord());
     return records;
+}
+
+// The record of a text that must hold exactly one.
+sdo::CsvRecord OnlyRecord(std::string_view text) {
+    auto records = sdo::ParseCsv(text);
+    Check(records.ok() && records->size() == 1);
+    return records->front();
+}
+
+// The record, cut out of the text by its offsets, reads as it reads there.
+void CheckCutOut(std::string_view text, const sdo::CsvRecord& record) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view written = text.substr(record.begin, record.end - record.begin);
+    // On its own, a mark at the start is dropped and a carriage return at the end may be taken
+    // for a line break: such a record may rightly read otherwise.
+    if (written.starts_with(kByteOrderMark) || written.ends_with('\r')) return;
+    Check(OnlyRecord(written).fields == record.fields);
+}
+
+// The record's fields, written with CsvField, read as they were. They are written between two
+// plain fields, so a lone empty field makes no blank line and a byte order mark starts no text.
+void CheckWrittenAnew(const sdo::CsvRecord& record) {
+    std::string written = "first";
+    for (const std::string& field : record.fields)
+        written += "," + sdo::CsvField(field);
+    written += ",last";
+    const std::vector<std::string> read = OnlyRecord(written).fields;
+    Check(read.size() == record.fields.size() + 2);
+    Check(read.front() == "first" && read.back() == "last");
+    Check(std::equal(record.fields.begin(), record.fields.end(), read.begin() + 1));
 }
 
 void CheckRecords(std::string_view text) {
@@ -62,8 +95,30 @@
               one.end == other.end);
         Check(one.begin <= one.end && one.end <= text.size() && one.begin >= last_end);
         Check(!one.fields.empty());
+        CheckCutOut(text, one);
+        CheckWrittenAnew(one);
         last_end = one.end;
     }
+}
+
+// A good line, copied as written under its file's header, reads as it reads in the file.
+void CheckLineAlone(std::string_view text, const AdjustmentFile& file, const FileLine& line) {
+    const std::string_view header =
+        text.substr(file.header_begin, file.header_end - file.header_begin);
+    const std::string_view record = text.substr(line.begin, line.end - line.begin);
+    // In the copy, a carriage return at the end of either may be taken for a line break.
+    if (header.ends_with('\r') || record.ends_with('\r')) return;
+    std::string copy(header);
+    copy += '\n';
+    copy += record;
+    Result<AdjustmentFile> alone = ReadAdjustmentFile(copy);
+    Check(alone.ok() && alone->lines.size() == 1);
+    Check(alone->cost_column == file.cost_column && alone->reason_column == file.reason_column);
+    const FileLine& other = alone->lines.front();
+    Check(other.problem.empty());
+    Check(other.stock_code == line.stock_code && other.quantity == line.quantity &&
+          other.cost == line.cost && other.sale_price == line.sale_price);
+    Check(other.details == line.details && other.lot == line.lot && other.expiry == line.expiry);
 }
 
 void CheckAdjustments(std::string_view text) {
@@ -75,6 +130,7 @@
         if (!line.problem.empty()) continue;
         Result<std::string_view> quantity = ReadFileNumber(line.quantity);
         if (quantity) Check(!quantity->empty());
+        CheckLineAlone(text, *file, line);
     }
 }
 
